When a line type record is read from DXF and the input has no pattern length (group 40), the record keeps the length it had before, although its dashes are replaced. A new record then ends up with real dashes and a pattern length of 0.0, and a changed one keeps a length that belongs to its old dashes. Code that asks for the pattern length gets a number that does not fit the dashes. In a successful read without group 40, the length should follow from the dashes that were read. A length given in the input must still be taken as it stands.

In dxfInFields the pattern length has one source, the 40 item, whose case assigns rb.resval.rreal straight to m_patternLength. The dashes take another route: they are gathered in a local vector, which replaces m_dashes on both ways out of the loop. If no 40 item arrives, the dashes are new but m_patternLength is whatever the record held before, and the filer still reports success.

Take a newly created record and an input with two 49 items, 0.5 and -0.25, and no 40. Today the record ends up with both dashes and a patternLength() of 0.0, the member's default. If the same input rewrites a record whose length was 2.0, the result is the same two dashes with a length of 2.0. Under the new code both cases give 0.75. This matters to callers: the line type list in the user interface, for instance, passes patternLength() on together with the individual dashes, so a mismatch travels with the data.

The missing value can be derived because the record's own description of a dash settles the arithmetic. A positive length is a dash, a negative one is a gap and 0 is a dot. A gap takes up space in the pattern just as a dash does, so I have to add absolute values; a plain sum of 0.5 and -0.25 would give 0.25, which is wrong. std::abs on a double comes from cstdlib, which is already included, so this needs no further header. The loader for line type files probably arrives at its length in the same way, but that is worth checking.

I need a separate flag to know whether item 40 was met. Testing m_patternLength for 0.0 is tempting, but it fails twice: a rewritten record can hold an old nonzero length, and an input may state 0.0 deliberately. With hasPatternLength, any 40 item wins, whatever its value and wherever it stands among the dash items that the loop handles. An input with 40 set to 1.0 and dashes of 0.5 and -0.25 therefore still gives 1.0, as it does now. I do not want to correct a stated length, since the setter also stores what it is given.

Recomputing the length inside setDashLengthAt or setNumDashes would be another approach, but it would override callers that set the length themselves. The comment on setPatternLength tells them to do exactly that. The derivation therefore belongs in the DXF reader alone, and that comment needs a sentence about the exception, because its claim that the length is not worked out from the dashes no longer holds everywhere.

The loop has two exits, one after readItem stops and one in the default case, which pushes an unknown item back. Both must derive the length under the same rule, so I put that step and the move of the vector into one local lambda, storeDashes. The default case keeps calling pushBackItem first, so the check of the filer's status also covers the push back. The derivation has to run before the vector is moved from, and keeping the two steps together makes that order hard to break.

A failed read needs care. If the filer breaks down before item 40 arrives, its absence says nothing about the input, so the length is derived only while filerStatus() is eOk. Otherwise the record keeps its length, and the dashes gathered so far are stored as they are today. Normal exhaustion is no obstacle, because readItem reports eEndOfFile without changing the filer's status. A successful input with neither a 40 nor a 49 item leaves an empty dash list and now a length of 0.0, which fits a record without dashes better than a leftover value.

Tests should pin down the 0.5 and -0.25 case on a fresh record and on one that already has a length, expecting 0.75 both times. They should also cover an explicit length that disagrees with the dashes, an explicit 0.0, a 40 item after the first 49, and an input that ends through an unknown group code. A filer that fails before item 40 should leave the old length in place. I still have to check that the DXF writer always files a 40 item; if it does, existing round trips give the same length as before.

@@ -50,7 +50,8 @@
 }
 double AcDbLinetypeTableRecord::patternLength() const { return m_patternLength; }
 // The length is stored as given and not worked out from the dashes, so code that changes dash
-// lengths has to set it as well.
+// lengths has to set it as well. The one exception is dxfInFields, which works the length out when
+// its input does not state one.
 void AcDbLinetypeTableRecord::setPatternLength(double patternLength) {
     assertWriteEnabled();
     m_patternLength = patternLength;
@@ -235,16 +236,33 @@
     if (!pFiler->atSubclassData(L"AcDbLinetypeTableRecord")) return pFiler->filerStatus();
     Adesk::Int16 flags = 0;
     dxfInNameAndFlags(pFiler, flags);
-    // Dashes are gathered here, but the comments and the pattern length go straight into the
-    // record as their items arrive.
+    // Dashes are gathered here, but the comments and a pattern length given by the input go
+    // straight into the record as their items arrive.
     std::vector<Dash> dashes;
+    // Tells whether a 40 item was met. The value itself cannot tell: 0.0 may be stated on purpose,
+    // and a record that is read again still holds its former length.
+    bool hasPatternLength = false;
+    // Both ways out of the loop below finish with this step.
+    const auto storeDashes = [&]() {
+        // After a failed read the 40 item may be lost rather than left out, so the length is worked
+        // out only while the filer is in order.
+        if (!hasPatternLength && pFiler->filerStatus() == Acad::eOk) {
+            // A gap has a negative length but takes up room like a dash, so 0.5 and -0.25 make a
+            // pattern of 0.75. Without dashes the length is 0.0.
+            double length = 0.0;
+            for (const Dash& d : dashes) length += std::abs(d.length);
+            m_patternLength = length;
+        }
+        m_dashes = std::move(dashes);
+    };
     resbuf rb;
     while (pFiler->readItem(&rb) == Acad::eOk) {
         switch (rb.restype) {
         case 3: m_comments = rb.resval.rstring != nullptr ? rb.resval.rstring : L""; break;
         // The count in 73 is not needed, because each 49 item starts a dash of its own.
         case 72: case 73: break;
-        case 40: m_patternLength = rb.resval.rreal; break;
+        // A stated length is kept even if it does not agree with the dashes.
+        case 40: m_patternLength = rb.resval.rreal; hasPatternLength = true; break;
         // Opens a new dash, and the items that follow belong to it until the next 49. Lengths 0.5
         // and -0.25 with a 74 after each give two dashes with one flag item apiece. Dash items
         // that come before the first 49 have no owner and are dropped.
@@ -263,11 +281,11 @@
             // An item without a case belongs to the next reader and is handed back. The dashes
             // must be stored on this way out as well as after the loop.
             pFiler->pushBackItem();
-            m_dashes = std::move(dashes);
+            storeDashes();
             return pFiler->filerStatus();
         }
     }
     // Replaces the old list even when no 49 item was met, which leaves the record without dashes.
-    m_dashes = std::move(dashes);
-    return pFiler->filerStatus();
-}
+    storeDashes();
+    return pFiler->filerStatus();
+}
